When the scene of the building chosen as the menu background cannot be loaded, the menu stays without any building, although a default one is configured. The level manager is put into preview mode all the same. Please show the default building in that case, provided it is a built-in one whose scene can be loaded. The component's `link` should then name the building actually shown, and the log should mention the replacement. Preview mode should be switched on only when a building is really coming. The building that was loaded should become the active scene, whatever other scenes are open.

`OnStart` sets `isPreview` on the level manager and then starts `Load(link)`. `Load` asks `SceneManager::LoadSceneAsync` for the scene and ends at once when the result is empty, which is what that function returns for a name that is not registered. So a background whose scene is unknown to the running game leaves the menu bare. `defaultLevel` holds a usable building for this case, but `Load` never looks at it. The level manager, meanwhile, has already been told that a preview is running.

The end of `Load` has a related weakness. It activates `GetSceneAt(1)` whenever more than one scene is loaded, which assumes that the menu is at index 0 and the building right after it. Loaded scenes are kept in load order, so if another additive scene is already open, index 1 is that scene and not the building. Once `Load` may show a different scene from the one it was given, I want the last step to refer to the scene by name instead of by a guessed position.

I considered testing `IsRegistered` while the choice is being made and keeping the default there. That would put a question about loading into code that deals with the stored preference, and the request itself could still be refused afterwards. `LoadSceneAsync` already gives the definitive answer, so the fallback belongs where that answer arrives. The header stays as it is, so the shared step becomes a file-local function, `QueueBuilding`. It queues the additive load and sets `isPreview` only when the load was accepted. Its message text lives beside it for the same reason.

Moving the `isPreview` assignment after the request is safe because of timing. A queued scene is built in the next frame's integration phase, and `StartRoutine` runs the routine at once up to its first wait. The flag is therefore still set in the same frame as today, before the building's components exist. When nothing can be queued, `QueueBuilding` leaves the level manager untouched.

The fallback has limits of its own. It applies only when the default world is local, because a downloadable default has no built-in scene to load. It is skipped when the default's `scene` is empty, and also when it equals the scene just refused, since a second request would only log the same refusal again. `link` changes only after the default has been accepted, so if both scenes are refused it keeps the original choice. `isLocal` needs no assignment, because `OnStart` returns before `StartRoutine` for a download. A downloaded choice keeps its present treatment: the log line and no building.

Take a stored choice of "Castle" that has no registered scene, with a registered local default "Cottage". Today `load` is empty, the routine ends, `link` stays "Castle", `isPreview` is true and no building is loaded. With the new code "Cottage" is queued, a warning names both scenes, `link` becomes "Cottage" and "Cottage" becomes active once its load is done. As a second example, suppose the menu is at index 0, an additive scene "Overlay" at index 1, and a registered "Castle" arrives at index 2. Today "Overlay" is made active; the new lookup through `GetSceneByName` activates "Castle".

A test should pin down the refused choice with a good default, checking the loaded scenes, `link` and the active scene. Another should use a refused default with no alternative, and expect no additional scene and a fresh level manager whose `isPreview` is still false. A third should open an additive scene before the component starts and check that the building ends up active. The ordinary case, a registered choice on top of the menu alone, should give the same active scene as before. `GetSceneByName` can return a null pointer, so the activation is guarded, and in that case the active scene simply stays.

@@ -12,8 +12,27 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view DefaultShownLine = "menu background '{0}' cannot be loaded: '{1}' is shown instead";
+
+/// Queues a building's scene on top of the menu and puts the level manager in preview mode for it.
+/// The scene is built in the next frame, so the building finds the mode already set. Empty when
+/// the scene cannot be loaded: the level manager then stays as it is.
+std::shared_ptr<engine::AsyncSceneLoad> QueueBuilding(const std::string& scene) {
+    std::shared_ptr<engine::AsyncSceneLoad> load =
+        engine::SceneManager::LoadSceneAsync(scene, engine::LoadMode::Additive);
+    if (!load) return nullptr;
+    if (LevelManager* levels = LevelManager::Instance()) levels->isPreview = true;
+    return load;
+}
+
+}  // namespace
 
 void LoadPreviewMap::Choose() {
     // The default building: a built-in one is named by its scene.
@@ -47,19 +66,29 @@
         engine::Log::Info(fmt::format(NoDownloadsLine, link));
         return;
     }
-    if (LevelManager* levels = LevelManager::Instance()) levels->isPreview = true;
+    // Preview mode is set by the load itself, once a building is really coming.
     StartRoutine(Load(link));
 }
 
 engine::Routine LoadPreviewMap::Load(std::string scene) {
-    std::shared_ptr<engine::AsyncSceneLoad> load =
-        engine::SceneManager::LoadSceneAsync(scene, engine::LoadMode::Additive);
-    if (!load) co_return;
+    std::shared_ptr<engine::AsyncSceneLoad> load = QueueBuilding(scene);
+    if (!load) {
+        // The default building takes the place of one that cannot be loaded, if it is another
+        // one and built in.
+        const World& fallback = defaultLevel.world;
+        if (!fallback.isLocal || fallback.scene.empty() || fallback.scene == scene) co_return;
+        load = QueueBuilding(fallback.scene);
+        if (!load) co_return;
+        engine::Log::Warning(fmt::format(DefaultShownLine, scene, fallback.scene));
+        scene = fallback.scene;
+        link = scene;
+    }
     // The routine's own handle keeps the load alive; the condition only looks at it.
     const engine::AsyncSceneLoad* watched = load.get();
     co_await engine::Until{[watched] { return watched->isDone(); }};
-    if (engine::SceneManager::sceneCount() > 1)
-        engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneAt(1));
+    // By name: other scenes may have been loaded on top of the menu before the building.
+    if (engine::Scene* building = engine::SceneManager::system().GetSceneByName(scene))
+        engine::SceneManager::SetActiveScene(*building);
 }
 
 }  // namespace game
